The print job tests cover a command that exits at once, one that never reads and one that reads everything, but not the other ways a print command goes wrong. A command may stop after part of the job, read all of it and then fail, or not start at all because it is missing or not executable. If such a job were taken for printed, the user would lose a listing without a word. Please add cases which pin down that these jobs end with an error and that none of their lines count as printed.

The comment at the top of the file names three kinds of command: one that exits at once, one that never reads and one that reads everything. These are the two extremes of not reading at all, plus the case where all goes well. A real print command can also fail between those points, and the comment lists no such case.

The contract is already written down. `Printer::Finish` in `platform/printer.h` promises the job's lines in `taken` only "once the command has read them all and succeeded", and its result is 0 or an error code. That sentence holds two separate conditions, reading everything and succeeding. I want a test where just one of them fails at a time, because a `Finish` that checks only the other would then be caught.

The first case reads only part of the job and still ends in order. A shell script that runs `read -r first`, writes that line to a file and then runs `exit 0` does this, because the shell's `read` leaves the rest of a pipe alone. I prefer it to `head -n 1`, which takes a whole block from the pipe and could therefore swallow a small job completely while keeping one line.

The size of the job matters here, so this case runs with 2 and with 5000 lines. `Lines(2, 40)` gives two lines of 41 characters, or 84 bytes with their line ends. That fits in any pipe, so the write succeeds and only the 42 unread bytes show that the job was not taken. With 5000 lines the job is over 200,000 bytes, more than the usual 64 KiB pipe on Linux, so there the writer probably runs into a closed pipe. Both sizes should give a non-zero code and an empty `taken`.

The second case is the opposite: the command reads everything and then fails. The script copies its input to a file with `cat` and ends either with `exit 3` or with `kill -KILL $$`. I want both endings because a wait status reports them differently, and code that looks only at the exit status could mistake a death by signal for success. For `Lines(200, 30)` the file must hold all 200 lines, while the code is non-zero and `taken` is empty.

Checking the copied file matters in both of these tests. Without it, a script that broke before reading would also give an error and an empty `taken`, and the test would pass for the wrong reason. With it, the partial reader is shown to have received exactly the first line, and the failing reader the whole job.

The third case is a command that never starts. A path to a file that does not exist and a script without execute permission fail for different reasons, so I try both. For the second, `Command` writes its usual script and the test then reduces the permissions to read and write for the owner. At the end the test gives the script its permissions back and expects code 0 and all the lines from the same command. This shows that the missing permission was the cause, and not a mistake in the script.

I compare the code with 0 by `EXPECT_NE` and do not name a particular error. The header lists 68, 61 and 57 as possible codes, but it does not say which of them belongs to a command that fails after reading or that cannot be started. Choosing one would rest on a guess about the implementation. What the user needs is that the failure is reported and that no line is claimed as printed, and the contract does promise that. For the same reason I do not check whether a failed job stays for a retry in these cases.

`CommandGetsOnlyThePipe` already builds the expected bytes of a job in a local string `want`, adding a line end to each line. The new tests need the same text, so I move that loop into a small helper, `JobText`, beside `Lines`, and the existing test uses it too. Its comparison stays as strict as before: `Read("job")` must still equal the 200 lines of `Lines(200, 30)`, each with its line end. The checks on the open descriptors that follow it are not affected.

Each pass through the loops makes its own `Printer`, so a job left over from one failure cannot mix with the next. The two tests that compare a copied file also make a new `JobDir` on each pass, so an old `job` file cannot satisfy the check. The comment at the top has to name the new kinds of command, or it would no longer describe the file. I leave the listing's dialogue out of this, because its answer to an error probably depends on the exact code, which these cases deliberately leave open.

@@ -1,5 +1,6 @@
-// Print jobs piped to a command: one that exits at once, one that never reads, one that reads
-// everything; what the command inherits; and the listing's word when there is no printer.
+// Print jobs piped to a command: one that exits at once, one that stops part way, one that never
+// reads, one that reads everything, one that fails after reading, one that cannot be started;
+// what the command inherits; and the listing's word when there is no printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back(std::to_string(i) + std::string(width, 'x'));
   return lines;
+}
+
+// The bytes a command gets for these lines.
+std::string JobText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
 }
 
 struct Outcome {
@@ -78,6 +86,20 @@
     printer.SetDestination("|true");
     const Outcome o = Print(printer, Lines(lines, 40));
     EXPECT_EQ(o.code, 68) << lines;
+    EXPECT_TRUE(o.taken.empty()) << lines;
+  }
+}
+
+// One that takes the first line and ends in order: the rest was never read, so nothing counts
+// as printed, whether or not the pipe holds the whole job.
+TEST(PrintJob, CommandThatStopsPartWay) {
+  for (int lines : {2, 5000}) {
+    JobDir d;
+    Printer printer;
+    printer.SetDestination(d.Command("read -r first\necho \"$first\" > " + (d.dir / "job").string() + "\nexit 0"));
+    const Outcome o = Print(printer, Lines(lines, 40));
+    EXPECT_EQ(d.Read("job"), JobText(Lines(1, 40))) << lines;
+    EXPECT_NE(o.code, 0) << lines;
     EXPECT_TRUE(o.taken.empty()) << lines;
   }
 }
@@ -100,6 +122,20 @@
   EXPECT_EQ(taken, Lines(3, 10)) << "the retry sends the same job";
 }
 
+// One that reads the whole job and then fails, by its exit status or by a signal: having read
+// every line is not enough to count as printed.
+TEST(PrintJob, CommandThatReadsAllThenFails) {
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    JobDir d;
+    Printer printer;
+    printer.SetDestination(d.Command("cat > " + (d.dir / "job").string() + "\n" + ending));
+    const Outcome o = Print(printer, Lines(200, 30));
+    EXPECT_EQ(d.Read("job"), JobText(Lines(200, 30))) << ending;
+    EXPECT_NE(o.code, 0) << ending;
+    EXPECT_TRUE(o.taken.empty()) << ending;
+  }
+}
+
 // A command that reads it all is given the pipe as its input and nothing else of the program:
 // no other descriptor stays open in it.
 TEST(PrintJob, CommandGetsOnlyThePipe) {
@@ -114,9 +150,7 @@
   ::close(planted);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.taken, Lines(200, 30));
-  std::string want;
-  for (const std::string& l : Lines(200, 30)) want += l + "\n";
-  EXPECT_EQ(d.Read("job"), want);
+  EXPECT_EQ(d.Read("job"), JobText(Lines(200, 30)));
   // The shell's own are its script and the pipe; nothing the program had open.
   const std::string fds = d.Read("fds");
   EXPECT_NE(fds.find("0 -> pipe:"), std::string::npos) << fds;
@@ -126,6 +160,26 @@
   int pipes = 0;
   for (std::string line; std::getline(lines, line);) pipes += line.find("pipe:") != std::string::npos;
   EXPECT_EQ(pipes, 1) << fds;
+}
+
+// A command that is missing or not executable never starts: an error, and nothing printed.
+TEST(PrintJob, CommandThatCannotBeStarted) {
+  JobDir d;
+  const std::string script = d.Command("cat > /dev/null");
+  fs::permissions(script.substr(1), fs::perms::owner_read | fs::perms::owner_write);
+  for (const std::string& destination : {"|" + (d.dir / "missing").string(), script}) {
+    Printer printer;
+    printer.SetDestination(destination);
+    const Outcome o = Print(printer, Lines(3, 10));
+    EXPECT_NE(o.code, 0) << destination;
+    EXPECT_TRUE(o.taken.empty()) << destination;
+  }
+  fs::permissions(script.substr(1), fs::perms::owner_all);
+  Printer printer;
+  printer.SetDestination(script);
+  const Outcome o = Print(printer, Lines(3, 10));
+  EXPECT_EQ(o.code, 0) << "the same script prints once it may run";
+  EXPECT_EQ(o.taken, Lines(3, 10));
 }
 
 // Only what the command took is traced as printed.
